The memory benchmark's output does not say that its figures exclude what the process already held, what the "x" multiplies, or that the peak accumulates across steps. Print it as a labelled table that explains these points, so that the numbers can be read on their own.

Each row printed by `report` repeats its own labels, as in `now ... MB (...x)  peak ... MB (...x)`, and nothing else explains the figures. Both `now` and `peak` have `before` subtracted, yet the output never mentions a baseline, and "x" does not say that it is relative to `fileBytes`. The opening comment covers both points, but someone looking at pasted output does not have that comment. The peak is also easy to misread. `VmHWM` is a high-water mark, probably reset only once before the load, so a large value beside a late step may come from an earlier one.

I move the labels into a heading and leave only numbers in the rows. A short legend goes after the file line, before `LoadFromMemory` runs. It states the baseline with its actual value, says that the peak counts from before the load, and explains the multiple. Putting the same words in every row would make the rows too long to compare. Resetting the peak at each step would change what is measured, whereas only the presentation is at fault here. The opening comment changes too, because it should describe the table and say which peak is meant.

Take a `SIDE` of 8192, where `fileBytes` is 201326646. If `now` were 201400000 and `peak` 402800000 after loading, the present row would read `now   201.4 MB (1.00x)  peak   402.8 MB (2.00x)` after the step name. The new row holds 201.4, 1.00, 402.8 and 2.00, under the headings `now MB`, `x file`, `peak MB` and `x file`. The values and their precision are the same, and the file line keeps its text.

The heading must use the same column widths as the rows, so both formats use 20, 10, 8, 10 and 8. The longest step name, probably `drawn transparent`, fits in 20 characters. Any script that parses the old rows would need adjusting, which still has to be checked. A test of the output should pin down the heading and the order of the four numbers, not the measured amounts, which vary by machine.

@@ -1,8 +1,9 @@
 // Memory a 24-bit bitmap costs the layer: loads a SIDE x SIDE file (8192 by
 // default) made in memory, reads a pixel, draws it plain and then
-// transparent, and prints the resident memory it held after each step and
-// at its peak, above what the process held with the file alone, in
-// megabytes and as a multiple of the file's size.
+// transparent, and prints a table of the resident memory after each step:
+// what is held now and the peak since before the load, both above what the
+// process held with the file alone, in megabytes and as a multiple of the
+// file's size.
 //   bitmap_memory [SIDE]
 
 #include <QImage>
@@ -74,10 +75,15 @@
     const auto report = [&](const char* step) {
         const double now = StatusBytes("VmRSS") - before;
         const double peak = StatusBytes("VmHWM") - before;
-        std::printf("%-22s now %7.1f MB (%.2fx)  peak %7.1f MB (%.2fx)\n", step, now / 1e6,
-                    now / fileBytes, peak / 1e6, peak / fileBytes);
+        std::printf("%-20s %10.1f %8.2f %10.1f %8.2f\n", step, now / 1e6, now / fileBytes,
+                    peak / 1e6, peak / fileBytes);
     };
     std::printf("file: %u x %u, 24 bits, %.1f MB\n", side, side, fileBytes / 1e6);
+    std::printf("Resident memory above the %.1f MB the process held with the file alone.\n"
+                "The peak is the highest since before the load, not that of one step.\n"
+                "\"x file\" is the amount as a multiple of the file's size.\n\n",
+                before / 1e6);
+    std::printf("%-20s %10s %8s %10s %8s\n", "step", "now MB", "x file", "peak MB", "x file");
     vcl::TBitmap bitmap;
     bitmap.LoadFromMemory(file);
     report("loaded");
